A re-filter command over a long recording cannot be interrupted. Commands given meanwhile pile up behind it, and a held arrow in `SpinEdit3` can queue a dozen full passes. Until the last one ends, live samples are held back and "ADD" and "Clear" stay disabled. The progress bar names neither the running command nor the ones waiting.

While a long series runs, the operator should see which command is running, its percentage and what still waits, and be able to stop the whole series with one click. Points already computed should stay as one undoable step, and the status bar should say where the command stopped.

The panel runs re-filter commands in sequence. `Queue` pushes a command onto `waiting_` and calls `StartNext` only when `run_` is empty. During a run the command simply sits in the deque until `Finish` reaches it. Nothing takes a command back out of `waiting_` except running it, and nothing ends a long run except `RunSlice` seeing `Step` return true.

That matters because commands are cheap to give and expensive to run. Every change of `SpinEdit3` gives the "FILTR" command, so holding its arrow during a long run appends one full pass per change. Meanwhile "ADD" and "Clear" are disabled through `busyChanged`, and live samples are held until the last `Finish`. An operator who queued too much can only wait.

The bar does not help the operator judge the wait either. It is set to a range of 0 to 1000 and gets a value per slice, so by default it shows a bare percentage. When the second of several commands starts, the bar drops back to 0 with no sign that this is a different command or that more will follow.

Take a recording of 600000 source points, with slices of 65536 points, and twelve more "FILTR" commands queued behind the running one. Today two slices bring the bar to 131072 * 1000 / 600000, which is 218, so it reads 21%, and another twelve passes follow whatever the operator does. With the new lines the bar reads "FILTR 21% (+12)", its tooltip lists "FILTR x 12", and a click on the stop button ends the series at that point.

The stop itself fits the present structure well. The zero-interval timer lets window events in between slices, so a click always arrives while no `Step` is in progress. Stopping then means clearing `waiting_` and calling `Finish`, which already closes the undo step, resets `run_`, releases the live samples and emits `busyChanged(false)`. I don't need a second way out of the busy state, which could drift away from the first.

For that to work, `Finish` has to own the end of the slicing as well. Today `RunSlice` stops the timer and hides the bar before it calls `Finish`, and its comment explains why the order matters: `Finish` may start the next long command, and stopping the timer afterwards would stall it. I move both calls to the top of `Finish`, so the order holds for a command that ends by itself and for one that is stopped. For a short command, which never started the timer or showed the bar, both calls do nothing.

The next question is what to do with the half-computed result. Taking it back automatically looks attractive, but a history step that changed nothing is dropped when it closes, so an undo from here could hit an older, unrelated step. It would also suggest that everything is as before, although the filters keep the state that the run left in them. So the points computed so far stay, and they form one undo step like those of a finished command. The operator decides whether to undo it, and the button's tooltip says so.

One click drops the waiting commands too. Stopping only the current command would be the wrong tool for the case that motivates this: with twelve passes queued, the operator would have to click thirteen times. The status text makes the loss explicit. In the example it reads "FILTR: остановлено на 21%, снято с очереди: 12", and the second half is left out when nothing was waiting.

The button follows `busyChanged` through `setVisible`, the same signal that disables "ADD" and "Clear". It therefore stays put between two commands of a series instead of flickering with the bar. For a short command the signal goes to true and back to false within one call, so the operator never sees the button. It starts hidden, so the idle row looks as it does now.

A hidden button can still be clicked from code, so the handler first checks `sliceTimer_.isActive()`. Without an active timer there is no run to stop, and calling `Finish` would close an undo step that was never opened and dereference an empty `run_`. The same check makes the percentage safe: the timer only starts for a run longer than one slice, so `total()` is not zero when `Thousandths` divides by it.

The bar also needs to know the running command's caption when `Queue` adds to the count later. `RefilterRun` does not offer its command, and I want to keep the class declaration unchanged. Setting the caption as the bar's accessible name solves this and is useful in itself, because a screen reader then announces which command the progress belongs to. `ShowWaiting` reads it from there, and so does the text for a stopped run.

`ShowWaiting` is called in the two places where the display can change: when a long command starts, which takes one command off the queue, and when a command joins during a run. I prefer that to refreshing in `RunSlice`, which would rebuild the same text for every slice. The tooltip groups equal neighbours, so a dozen changes of `SpinEdit3` do not produce a dozen repeated words, while the order of different commands stays readable. The longer text needs more room, so the bar's maximum width goes from 160 to 240.

The handler builds the status text before calling `Finish`, because `Finish` resets `run_` and the percentage would be gone. It clears `waiting_` before `Finish` as well, since otherwise `Finish` would go straight on to the next command. The report comes last, when the panel is already idle, and it respects an empty `report_` just as `Finish` does for errors. A command that fails by itself still reports its error and lets the waiting ones run.

A test should set a small slice size, give three commands, let at least one slice pass and click the stop button. It should then check that `busy()` is false, that the hold callback got true once and false once, that one undo step exists and that undoing it brings the target series back. A second test should click the button while idle and expect no report and no signal. A third should queue commands during a run and check the bar's text and tooltip, then let everything finish to confirm that an uninterrupted series still runs every command in order.

@@ -1,17 +1,67 @@
 /*
  * Runs re-filter commands over the chart one at a time, without blocking the window. Queue appends
  * a command, StartNext opens its undo step and creates the run, RunSlice advances a long one from
- * a timer, and Finish closes the step and goes on to the next. A set `run_` is the busy state:
- * live samples are held from the first StartNext of a series to its last Finish.
+ * a timer, and Finish closes the step and goes on to the next. The stop button, shown during a
+ * series, drops the waiting commands and lets Finish close the step of the one it cuts short. A
+ * set `run_` is the busy state: live samples are held from the first StartNext of a series to its
+ * last Finish.
  */
 #include "chart/qt/refilter_panel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/qt/clamping_spin_box.h"
 #include "base/qt/named_control.h"
 
 namespace kalven6 {
+
+namespace {
+
+using CaptionFn = std::function<QString(RefilterCommand)>;
+
+// How far `run` has come. Thousandths, so the bar's int range does not depend on the recording's
+// length: 150000 of 600000 points give 250. Needs a run with source points.
+int Thousandths(const RefilterRun& run) { return int(run.processed() * 1000 / run.total()); }
+
+// The waiting commands in their order; one given several times in a row is named once, with its
+// count: "FILTR x 12, S10 (from S16)".
+QString WaitingText(const std::deque<RefilterCommand>& waiting, const CaptionFn& captionOf) {
+  QStringList parts;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const RefilterCommand command = *it;
+    const auto next = std::find_if(it, waiting.end(),
+                                   [command](RefilterCommand other) { return other != command; });
+    const int times = int(next - it);
+    parts << (times == 1 ? captionOf(command)
+                         : QStringLiteral("%1 x %2").arg(captionOf(command)).arg(times));
+    it = next;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Writes on the bar the running command, its percentage and how many wait ("FILTR 25% (+3)"), and
+// lists the waiting ones in its tooltip. The bar's accessible name is the running command's
+// caption.
+void ShowWaiting(QProgressBar* bar, const std::deque<RefilterCommand>& waiting,
+                 const CaptionFn& captionOf) {
+  QString format = bar->accessibleName() + QStringLiteral(" %p%");
+  if (!waiting.empty()) format += QStringLiteral(" (+%1)").arg(int(waiting.size()));
+  bar->setFormat(format);
+  bar->setToolTip(waiting.empty()
+                      ? QString()
+                      : RefilterPanel::tr("Ждут: %1").arg(WaitingText(waiting, captionOf)));
+}
+
+// What the status bar says of a stopped series; `dropped`: the commands that no longer run.
+QString StoppedText(const QString& caption, int thousandths, size_t dropped) {
+  QString text = RefilterPanel::tr("%1: остановлено на %2%").arg(caption).arg(thousandths / 10);
+  if (dropped > 0) text += RefilterPanel::tr(", снято с очереди: %1").arg(int(dropped));
+  return text;
+}
+
+}  // namespace
 
 RefilterPanel::RefilterPanel(Chart& chart, FilterBank& filters, StatusReporter report,
                              HoldLiveFn holdLive, QWidget* parent)
@@ -50,9 +100,14 @@
   Button46 = button("Button46", tr("S10 (from S16)"));
   Button47 = button("Button47", tr("Filtr_lin S14"));
   RefilterProgress = NewNamed<QProgressBar>("RefilterProgress", this);
-  RefilterProgress->setMaximumWidth(160);
+  // Wide enough for a caption, the percentage and the number of waiting commands.
+  RefilterProgress->setMaximumWidth(240);
   RefilterProgress->hide();
   row->addWidget(RefilterProgress);
+  QPushButton* stop = button("RefilterStop", tr("Стоп"));
+  stop->setToolTip(
+      tr("Прервать команду и снять ожидающие; готовые точки остаются и отменяются одним шагом"));
+  stop->hide();
   row->addStretch();
 
   row = secondRow_;
@@ -79,6 +134,20 @@
   // "ADD" and "Clear" write the chart at once; they wait for the end of a run.
   for (QPushButton* b : {Button42, Button43})
     connect(this, &RefilterPanel::busyChanged, b, &QWidget::setDisabled);
+  // Shown for the whole series, so it does not flicker between two commands; a short command is
+  // over before the window is drawn.
+  connect(this, &RefilterPanel::busyChanged, stop, &QWidget::setVisible);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // A click comes between slices, when the timer runs; without it there is nothing to stop.
+    if (!sliceTimer_.isActive()) return;
+    // Made before Finish, which forgets the run.
+    const QString text =
+        StoppedText(RefilterProgress->accessibleName(), Thousandths(*run_), waiting_.size());
+    // Emptied first, or Finish would go on to the next command.
+    waiting_.clear();
+    Finish();
+    if (report_) report_(text);
+  });
   // A zero interval fires once per pass of the event loop, which lets window events in between
   // slices.
   sliceTimer_.setInterval(0);
@@ -109,10 +178,15 @@
   return Button47->text();
 }
 
-// During a run the command only waits; Finish picks it up.
+// During a run the command only waits, counted on the progress bar; Finish picks it up, unless the
+// stop button drops it before.
 void RefilterPanel::Queue(RefilterCommand command) {
   waiting_.push_back(command);
-  if (!run_) StartNext();
+  if (run_) {
+    ShowWaiting(RefilterProgress, waiting_, [this](RefilterCommand c) { return captionOf(c); });
+    return;
+  }
+  StartNext();
 }
 
 // Needs a waiting command. When called from Finish, `run_` still holds the ended run, so the hold
@@ -134,6 +208,8 @@
     Finish();
     return;
   }
+  RefilterProgress->setAccessibleName(captionOf(command));
+  ShowWaiting(RefilterProgress, waiting_, [this](RefilterCommand c) { return captionOf(c); });
   RefilterProgress->setRange(0, 1000);
   RefilterProgress->setValue(0);
   RefilterProgress->show();
@@ -141,22 +217,21 @@
 }
 
 void RefilterPanel::RunSlice() {
-  if (!run_->Step(slicePoints_)) {
-    // Scaled to thousandths, so the bar's int range does not depend on the recording's length:
-    // 150000 of 600000 points show as 250.
-    RefilterProgress->setValue(int(run_->processed() * 1000 / run_->total()));
-    return;
-  }
-  // Stopped before Finish, which may start the next long command and with it this timer; stopping
-  // afterwards would stall that run.
+  if (run_->Step(slicePoints_)) {
+    Finish();
+    return;
+  }
+  RefilterProgress->setValue(Thousandths(*run_));
+}
+
+// Ends the current run, whether it came to its end or the stop button cut it short. Closes the undo
+// step before StartNext opens another. A command that failed is reported and the waiting ones still
+// run.
+void RefilterPanel::Finish() {
+  // Stopped before StartNext, which may start the timer for the next long command; stopping
+  // afterwards would stall that run. After a short command both calls do nothing.
   sliceTimer_.stop();
   RefilterProgress->hide();
-  Finish();
-}
-
-// Closes the undo step first, since StartNext opens another. A command that failed is reported and
-// the waiting ones still run.
-void RefilterPanel::Finish() {
   chart_.history().end();
   if (run_->error() && report_) report_(QString::fromStdString(*run_->error()));
   if (!waiting_.empty()) {
